The organize command tests check a rename by the reply of the rename call alone. They don't show that a later `organize_plan` still has the new name, neither right away nor after another file has joined the event. They also don't show that a refused rename or layout change leaves the plan alone, and the argument refusals of `organize_rename_event` are untested. A person who renames an event relies on the name staying, so please cover these cases. The checks made today must all stay, and the program itself should not change.

The rename test looks at one moment only. It calls `organize_rename_event`, reads the answered plan, and its last checks compare the event's `folder` and its `renamed` flag. Both values come from the reply to the rename itself. A command that put the new name into its answer and failed to store it would pass these checks, and the person would see the old name at the next `organize_plan`.

The refusals have a similar gap. The rows for "no such event" and "the build has started" hold an expected error text and null for `folder` and `layout`, so they describe the message and say nothing about the plan afterwards. A rename that wrote first and refused second would still give the right text. The same question arises for `organize_set_layout`, where a refused call must not disturb the layout that is already stored.

What I can expect follows from the documented contract of the commands. `organize_plan` answers the stored plan while its inputs are unchanged, and otherwise plans afresh. The stamp that decides this covers the kept files and the renames, among other things. A rename is therefore an input of the plan, and it should be in effect both when the plan is read back and when it is computed again.

These are two different paths, so I want a check for each. For the first, the end of the rename loop can ask for the plan once more and compare its text with the reply. For "Lake Garda" the reply has the folder `2019/2019-07-04 Lake Garda`. Today the test ends after seeing that folder and `renamed` as true. With the new check, a later answer with any other folder fails. Comparing the whole dumped text is stricter than repeating the two field checks, and it needs no second list of expected values.

For the second path something must make the stored plan stale. Keeping a second file in the same folder does that, because the kept files are part of the stamp. In the new test `Paris/a.jpg` is kept, the event `n:2019:paris` is renamed to "Lake Garda", and then `Paris/b.jpg` is kept with the same date. The next plan must count 2 files, which proves that it was not simply the old one. It must also still hold one event, in `2019/2019-07-04 Lake Garda`, with `renamed` true.

I give the second file the same date as the first on purpose. A later day would raise the question of how an event's date range shows in its folder name, which has nothing to do with renames. With equal dates and the same folder name, the key and the date at the front of the folder have no reason to move.

For the refusals a table fits, since each case has the same shape: take the plan's text, make a call that is refused, and take the text again. The cases are a layout call without an argument, one with null, a rename whose key is the number 7, a rename whose name is the number 7, a rename of `n:2019:rome`, and a rename after the build has started. In each of them the two texts must be equal.

For the argument cases I compare only the start of the message, for example "invalid args `key` for command `organize_rename_event`". That frame is the dispatcher's fixed form, while the reason after it is wording that may change. A number is a good wrong value, because the argument readers convert to the argument's type or fail, and 7 is no text. Each rename case has one bad argument only, so the result doesn't depend on which argument the command reads first.

The layout needs some care in this table. Without a stored setting the reply says "events", so a refused call that wiped the setting would go unnoticed. I therefore store "month" before the first plan. The plan is also taken before the build is marked as started. The stamp doesn't depend on the build's run row, so the second request should read the stored plan back, and the comparison stays about the refused rename.

This setup would repeat code that the rename test has inline: the row for `Paris/a.jpg` and the insert into `apply_runs`. I prefer to move both into `Harness`, as `kept_in_paris` and `start_build`, and let the existing test use them too. The row keeps its folder name and its date, and the SQL keeps its text, so the existing cases start from the same data as before. A third helper, `plan_text`, calls `organize_plan` and returns its dump. When the call fails it marks the test as failed and returns an empty string, so two failures in a row cannot pass as two equal plans.

I considered adding a plan request before each rename in the existing loop, which would have given the refusal check without a new table. I decided against it, because those cases rename on a state where that test has not yet asked for a plan. That is a situation worth keeping, as the command then has to find the event without an earlier `organize_plan`. A request after the rename doesn't affect it.

The existing expectations stay as they are, including the exact refusal texts in the rename table. The new refusal cases test a prefix, which is enough there because their main point is the unchanged plan. The comment at the top of the tests lists what they cover, so it has to mention the plan that follows a rename or a refusal. The helpers use only support functions and libraries that the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The library plan's commands on a real AppState: the reply record with its
 // lists (empty ones included) in their order, the layout setting as the
-// replies carry it, and renames answered with the plan or their refusal.
+// replies carry it, renames answered with the plan or their refusal, and the
+// plan asked for afterwards: it keeps a rename and is untouched by a refusal.
 #include "app/commands/organize.hpp"
 
 #include <fmt/format.h>
@@ -64,6 +65,21 @@
     row.best_date = std::move(date);
     kept(std::move(row));
   }
+  // A kept file of the event the tests rename: its key n:2019:paris is built from the year of the
+  // date and the folder name in lower case.
+  void kept_in_paris(const std::string& file) {
+    test::FileRow row;
+    row.rel_path = "Paris/" + file;
+    row.folder_name = "Paris";
+    row.best_date = "2019-07-04 08:00:00";
+    kept(std::move(row));
+  }
+  // A row in apply_runs for the current job is what marks the build as started.
+  void start_build() {
+    exec(fmt::format("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
+                     "VALUES({}, '/lib', 'running', 'copy', 0, 0)",
+                     job()));
+  }
   // Writes the setting straight to the database, past the command's check, so a test can store
   // words that organize_set_layout refuses, such as "Month".
   void put_layout(const std::string& value) {
@@ -72,6 +88,12 @@
     ASSERT_TRUE(db::put_setting(**db, job(), db::kSettingLayout, value));
   }
   Result<Json> call(const char* cmd, Json args = Json::object()) { return d->call(cmd, std::move(args)); }
+  // The plan as organize_plan answers it now; a failure marks the test failed and gives no text.
+  std::string plan_text() {
+    auto plan = call("organize_plan");
+    EXPECT_TRUE(plan) << plan.error();
+    return plan ? plan->dump() : std::string();
+  }
 };
 
 TEST(OrganizeCommands, AnEmptyPlanAnswersEveryListAsAnArray) {
@@ -198,25 +220,14 @@
       {"renamed under the month layout", [](Harness& h) { h.put_layout("month"); }, "n:2019:paris", "Lyon", nullptr,
        "2019/2019-07-04 Lyon", "month"},
       {"no such event", none, "n:2019:rome", "Rome", "no event n:2019:rome", nullptr, nullptr},
-      {"the build has started",
-       [](Harness& h) {
-         // A row in apply_runs for the current job is what marks the build as started.
-         h.exec(fmt::format("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
-                            "VALUES({}, '/lib', 'running', 'copy', 0, 0)",
-                            h.job()));
-       },
-       "n:2019:paris", "Lyon", "apply_started: events can only be renamed before the copy starts", nullptr, nullptr},
+      {"the build has started", [](Harness& h) { h.start_build(); }, "n:2019:paris", "Lyon",
+       "apply_started: events can only be renamed before the copy starts", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    test::FileRow row;
-    // This one file makes the event the cases rename: its key n:2019:paris is built from the year
-    // of the date and the folder name in lower case.
-    row.rel_path = "Paris/a.jpg";
-    row.folder_name = "Paris";
-    row.best_date = "2019-07-04 08:00:00";
-    h.kept(std::move(row));
+    // This one file makes the event the cases rename.
+    h.kept_in_paris("a.jpg");
     // Runs after the file is stored, so a case can change the layout or start the build on a state
     // that already has its event.
     c.setup(h);
@@ -233,6 +244,59 @@
     // 2019/2019-07-04, the day of the event's file.
     EXPECT_EQ(plan->at("events")[0].at("folder"), c.folder);
     EXPECT_EQ(plan->at("events")[0].at("renamed"), true);
+    // The rename is stored and not only answered: the plan asked for next is the same.
+    EXPECT_EQ(h.plan_text(), plan->dump());
+  }
+}
+
+TEST(OrganizeCommands, ARenameLastsWhenThePlanIsMadeAfresh) {
+  Harness h;
+  h.kept_in_paris("a.jpg");
+  auto renamed = h.call("organize_rename_event", {{"key", "n:2019:paris"}, {"name", "Lake Garda"}});
+  ASSERT_TRUE(renamed) << renamed.error();
+  // One more kept file makes the stored plan stale; the count of 2 shows that it was planned again.
+  h.kept_in_paris("b.jpg");
+  auto plan = h.call("organize_plan");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->at("files"), 2);
+  ASSERT_EQ(plan->at("events").size(), 1u);
+  EXPECT_EQ(plan->at("events")[0].at("folder"), "2019/2019-07-04 Lake Garda");
+  EXPECT_EQ(plan->at("events")[0].at("renamed"), true);
+}
+
+TEST(OrganizeCommands, ARefusalLeavesThePlanAsItWas) {
+  const struct {
+    const char* name;
+    bool started;  // the build starts before the call
+    const char* cmd;
+    Json args;
+    const char* error;  // how the refusal begins
+  } cases[] = {
+      {"no layout", false, "organize_set_layout", Json::object(),
+       "invalid args `layout` for command `organize_set_layout`"},
+      {"a null layout", false, "organize_set_layout", {{"layout", nullptr}},
+       "invalid args `layout` for command `organize_set_layout`"},
+      {"a number as key", false, "organize_rename_event", {{"key", 7}, {"name", "Lyon"}},
+       "invalid args `key` for command `organize_rename_event`"},
+      {"a number as name", false, "organize_rename_event", {{"key", "n:2019:paris"}, {"name", 7}},
+       "invalid args `name` for command `organize_rename_event`"},
+      {"no such event", false, "organize_rename_event", {{"key", "n:2019:rome"}, {"name", "Rome"}},
+       "no event n:2019:rome"},
+      {"the build has started", true, "organize_rename_event", {{"key", "n:2019:paris"}, {"name", "Lyon"}},
+       "apply_started: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.kept_in_paris("a.jpg");
+    // Month, because a refusal that reset the layout would otherwise look the same as the default.
+    h.put_layout("month");
+    const std::string before = h.plan_text();
+    if (c.started) h.start_build();
+    auto refused = h.call(c.cmd, c.args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind(c.error, 0), 0u) << refused.error();
+    EXPECT_EQ(h.plan_text(), before);
   }
 }
 
